Under the agent's AuthType, a request without a session, or with an expired one, can be answered with a redirect to the login page. That suits a page load, but a fetch() or XMLHttpRequest call follows the redirect and ends up with login HTML or an opaque network error, so the page's script cannot tell that the user must sign in again. When the browser or script library marks such a request as a script's, answer it with 401, a WWW-Authenticate header naming the AuthType and no Location, and log that. Page loads, sub-requests, logout redirects and other refusals must keep today's answers.

In `authenticate` the status of `protect_request` goes straight back to the host whenever it differs from `PROTECTION_CONTINUE`. One of those statuses is the 302 to the login page. For a person loading a page this is right, because the browser shows the login form. For a script it is not. `fetch()` and XMLHttpRequest follow a 302 on their own, so the calling code either receives the login page with status 200 or, if the login page is on another origin, a network error without a usable status. Neither tells the script that the session is gone.

The status a script can act on is 401. This function is a good place to produce it, because it is the authentication phase for the agent's AuthType, and refusing a request for want of a user is what that phase does. The answer from `protect_request` is already complete at this point, so I only need to decide whether this one kind of answer should be turned into another.

I considered testing for a script before `protect_request` is called. That is too early: at that point nobody knows whether there is a token or whether it is still good, and a script with a valid session must pass exactly as it does now. I also considered changing the login redirect itself, but the same path serves requests protected by a URI filter, and those run outside this phase. Converting the answer afterwards keeps the change inside the scopes that use the AuthType.

A 302 alone does not say enough. `protect_request` also returns a redirect for a logout, for a token moved out of the query string or a posted form, and for a failure sent to the error page. A 401 would be wrong for these, since the logout and the token move have succeeded and an invalid token is a different refusal. The agent already records what it did in the `VLAA_DECISION_NOTE` request note, and `decision_name` gives the text for each decision. I therefore compare the note with the names of `vl_decision::login` and `vl_decision::expired` and convert only those two. This relies on the protected path recording its decision before it returns, which is probably so but should be confirmed. If the note is missing, the 302 simply stays.

The expired case belongs with the missing token because both have the same remedy, a new login. It is also the more common one for scripts: a page stays open past the inactivity limit and its next background call is the first to notice. If an expired session, or a missing login page setting, leads to the error page by a 302, the script gets 401 there too. That still tells it the truth, namely that it has no live session.

Two signals identify a script. The older one is `X-Requested-With: XMLHttpRequest`, which several script libraries add. The newer one is the fetch metadata that browsers send themselves: `Sec-Fetch-Dest: empty` for `fetch()` and XMLHttpRequest, as opposed to `document` or `image`. I also require that `Sec-Fetch-Mode` is not `navigate`, so that a navigation with an empty destination still reaches the login form. The values are compared exactly, because other software puts its own text into `X-Requested-With`. A client that sends neither signal, such as a plain command-line tool, keeps the redirect.

Take a GET without a token that carries `X-Requested-With: XMLHttpRequest`, with a login page configured. Today `protect_request` returns 302 with a Location and `authenticate` returns that 302. With the new code the note reads as the login decision, the header matches, Location is removed and the result is 401. The same GET with `Sec-Fetch-Dest: document` and `Sec-Fetch-Mode: navigate` matches neither signal and still returns 302 with its Location untouched.

Sub-requests need care. They share the incoming headers of the request they come from, so a script's request would make all of its sub-requests look like a script's. Their status is read by another module rather than by the browser, and a module may treat a redirect and a 401 differently, for example when it builds a directory listing. I leave any request with a non-null `r->main` alone.

A 401 should carry a challenge, so I set `WWW-Authenticate` to `VLAA_AUTH_TYPE`. It goes into `r->err_headers_out`, because the host sends that table with error responses. Browsers have no built-in dialog for a scheme they do not know, so no password prompt appears. Location is taken out of `r->headers_out`, which is where the redirect functions put it. Any other header the protected path has set, such as an expiring session cookie, is not touched. The decision note keeps its value too, so an access log still shows why the request was refused, and one additional `inform_prio` line explains why the status differs from the redirect.

Tests should pin down the 401, the challenge and the absent Location for each of the two signals without a token, and for an expired session. They should also check that a document navigation still gets 302, that a script at a logout URL with a redirect still gets that redirect, and that a script with a valid session is served. The agent's hook that inserts the error filter now meets a 401 from this phase as well, so I still have to check that it leaves this answer as it is.

@@ -1,10 +1,13 @@
 // authentication.cpp - the check_authn hook: under `AuthType Velmora` the
 // protected path runs in the authentication phase and sets the remote user
 // and the authentication type; the force_authn hook makes that phase run
-// even where the Require rules would grant access without a user.
+// even where the Require rules would grant access without a user. A script's
+// request that needs a login gets a 401 in place of the redirect to it.
 #include "authentication.h"
 
 #include <http_request.h>
+
+#include <cstring>
 
 #include "../mod_vl.h"
 #include "decision.h"
@@ -14,6 +17,15 @@
 #include "session_state.h"
 
 namespace {
+
+// What marks a request as sent by a script: the header that script libraries
+// add, and the fetch metadata that browsers send of their own accord.
+constexpr char REQUESTED_WITH_HEADER[] = "X-Requested-With";
+constexpr char REQUESTED_WITH_SCRIPT[] = "XMLHttpRequest";
+constexpr char FETCH_DESTINATION_HEADER[] = "Sec-Fetch-Dest";
+constexpr char FETCH_DESTINATION_SCRIPT[] = "empty";
+constexpr char FETCH_MODE_HEADER[] = "Sec-Fetch-Mode";
+constexpr char FETCH_MODE_PAGE_LOAD[] = "navigate";
 
 // The scope asks for the agent while the agent is switched off for the
 // virtual host: failing closed is the only answer that protects the scope.
@@ -45,6 +57,20 @@
     return OK;
 }
 
+// True when the request came with the header `name` set to exactly `value`.
+bool has_header_value(const request_rec *r, const char *name, const char *value) {
+    const char *sent = apr_table_get(r->headers_in, name);
+    return sent != nullptr && std::strcmp(sent, value) == 0;
+}
+
+// True for a request of fetch() or XMLHttpRequest, which cannot show a login
+// page to anyone; false for a page load and for a client that says nothing.
+bool is_script_request(const request_rec *r) {
+    if (has_header_value(r, REQUESTED_WITH_HEADER, REQUESTED_WITH_SCRIPT)) return true;
+    return has_header_value(r, FETCH_DESTINATION_HEADER, FETCH_DESTINATION_SCRIPT) &&
+           !has_header_value(r, FETCH_MODE_HEADER, FETCH_MODE_PAGE_LOAD);
+}
+
 // Only .htaccess files can name the agent in a configuration that start-up
 // found without any trace of it: the agent then stays inert and has no
 // token library instance for this server.
@@ -54,6 +80,27 @@
           "Apache Agent is not configured for this server",
           r->uri != nullptr ? r->uri : "", VLAA_AUTH_TYPE);
     return HTTP_INTERNAL_SERVER_ERROR;
+}
+
+// True when the recorded decision says that a new login is the remedy: there
+// was no session token, or the session is past one of its limits.
+bool needs_login(const request_rec *r) {
+    const char *decision = apr_table_get(r->notes, VLAA_DECISION_NOTE);
+    return decision != nullptr &&
+           (std::strcmp(decision, decision_name(vl_decision::login)) == 0 ||
+            std::strcmp(decision, decision_name(vl_decision::expired)) == 0);
+}
+
+// The status for an answer the protected path prepared: a script's request
+// that was to be redirected for want of a session gets a 401 instead. The
+// status of a sub-request is for the module that made it and stays.
+int answer_without_session(request_rec *r, const modvlaa_config *config, int status) {
+    if (status != HTTP_MOVED_TEMPORARILY || r->main != nullptr) return status;
+    if (!needs_login(r) || !is_script_request(r)) return status;
+    apr_table_unset(r->headers_out, "Location");
+    apr_table_setn(r->err_headers_out, "WWW-Authenticate", VLAA_AUTH_TYPE);
+    inform_prio(config, "A script sent the request - answering 401 in place of the redirect");
+    return HTTP_UNAUTHORIZED;
 }
 
 int authenticate(request_rec *r, const modvlaa_config *config) {
@@ -72,7 +119,7 @@
     remove_prefixed_headers(r, config);
     session_state *state = make_session_state(r);
     status = protect_request(r, facts, state);
-    if (status != PROTECTION_CONTINUE) return status;
+    if (status != PROTECTION_CONTINUE) return answer_without_session(r, config, status);
     return finish_authentication(r, config);
 }
 
